A date from before early 1741 cannot be kept in defaults. It is refused as "a binary value that is neither data nor a date", and the same date in a suite file fails to decode. The clock type behind these dates reaches back to the late 1670s, so the refusal is wrong. Please accept dates back to early 1684, both when storing and when reading, and leave the latest accepted date as it is. A date number in a file that cannot be turned into a time point should count as unreadable and not raise an error.

The fault is in how the date bound is applied. There is one constant, `kLatestDateSeconds`, with the value 8.2e9, and it counts seconds since 2001. Both `dateSeconds` and the `$date` branch of `decodeWrapper` compare the absolute value of the seconds against it, so the accepted range is symmetric around 2001.

The comment above the constant already says why that is wrong: a `system_clock` time point holds about 292 years around 1970. The range of the clock is symmetric around 1970, which lies 978307200 seconds before the reference date. Counted from 2001, the clock therefore reaches less far forward and much further back. The value 8.2e9 fits the future side, with a small margin. Mirrored to the past, it cuts off more than sixty years that the clock can represent.

Take midnight UTC on 1 January 1700, which is -9498643200 seconds since 2001. Today `std::fabs` turns this into 9498643200, which is not below 8.2e9, so `dateSeconds` returns nothing. `whyNotStorableBinary` then reports "a binary value that is neither data nor a date", although the binary is a proper date with the right subtype and 8 bytes. Relative to 1970 the same instant is -8520336000 seconds, well inside the roughly 9.22e9 seconds that a nanosecond clock can count.

Reading has the same defect. A file that contains `{"$date": -9498643200}` fails the condition in `decodeWrapper`, falls through the remaining branches and ends at the final `std::nullopt`. Both directions have to change together, because a date that can be stored but not read back would be worse than a date that is refused at the start.

I want two separate ends instead of a magnitude. The upper end stays at 8.2e9, which falls in late 2260. The lower end becomes -1.0e10, which falls in early 1684. Relative to 1970 these are 9178307200 and -9021692800 seconds, so both lie inside a 64-bit nanosecond count with room for rounding during the conversion.

The lower end could go a few years further back, but I prefer not to use the last of the clock's range. `json::decodeDate` is documented to fail for dates more than about 290 years from 1970, and -1.0e10 is just under 286 years before 1970. A round number with a few years to spare is easier to justify than one that sits exactly on a limit described as approximate.

Another option is to compute both ends from `json::Date::min()` and `json::Date::max()`. I decide against it, because the tick of `system_clock` depends on the standard library. With a microsecond tick the computed range would cover hundreds of thousands of years, so whether a file can be read would depend on the build, and the result would no longer agree with the documented limit of `decodeDate`. Fixed numbers give the same answer everywhere. I use the clock's own limits only in two `static_assert` checks, which stop the build if a clock cannot hold the fixed range.

The comparison itself moves into one small predicate, `isDateInRange`, used by both the in-memory check and the file check. With two ends, a copy in each place would make it easy to correct one and forget the other. Both ends stay exclusive, as the present comparison is, so exactly 8.2e9 is still refused and exactly -1.0e10 is refused as well.

NaN needs care, because `dateSeconds` rebuilds a double from arbitrary bytes. The present code relies on a negated comparison to reject it. The predicate asks whether the seconds are greater than the lower end and less than the upper end. Both comparisons are false for NaN, so the predicate returns false and NaN is still rejected. The infinities each fail one of the two comparisons.

For the file side I move the conversion into its own function, `decodeDateSeconds`. It checks the range first, and then goes through a time point as today, so that a date from the file equals what is made from the same date in memory. The wrapper branch only has to establish that the content is a number. An out-of-range number still gives `std::nullopt`, now from the new function and not from the fall-through.

That function also catches `json::DecodingError`. The upper end of 8.2e9 is nearly 291 years from 1970, while `decodeDate` promises only "about 290", so I do not want to depend on the two limits agreeing exactly. If `decodeDate` refuses a number that the predicate accepts, the value counts as unreadable, like any other malformed wrapper, and no exception leaves `decode`. I catch only this type, so an unrelated failure is not hidden.

The form of the file does not change: a date is still a number under `$date`, only with a larger range of past values. A build with the old bound cannot read a date from 1700 written by a new one, but such a date could not be stored before, so no existing file is affected. `Defaults.cpp` builds its dates with `dateBinary(json::encodeDate(date))` and reads them with `dateSeconds`, so it gains the wider range without a change of its own.

One assumption still has to be checked, in `json::encodeDate`. It should convert to floating-point seconds before it subtracts the 2001 reference. If it subtracted in integer nanoseconds, a date before about 1709 would overflow, because its distance from 2001 exceeds 292 years. It probably works in doubles, since its result is a double, but a round-trip test for an early date will settle it.

Tests should pin down -9498643200: `whyNotStorable` is empty for its date binary, and encoding followed by decoding gives an equal value. Next to it belong the two ends themselves, -1.0e10 and 8.2e9, both refused in memory and in a `$date` wrapper, and 9.0e9, which is beyond the clock and refused before and after. A date binary with a NaN pattern should still give nothing from `dateSeconds`, and `{"$date": 60}` should still read as 60.0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -31,10 +32,33 @@
 constexpr const char* kDataTag = "$data";
 constexpr const char* kDoubleTag = "$double";
 
-// Seconds since 2001 that a system_clock time point can hold (about ±292
-// years around 1970), with a margin for the conversion.
+// The range of dates, in seconds since 2001, both ends exclusive: early 1684
+// to late 2260. A system_clock time point that counts nanoseconds holds about
+// ±292 years around 1970, not around 2001, so the range reaches further back
+// than forward. Both ends leave a margin for the conversion.
+constexpr double kEarliestDateSeconds = -1.0e10;
 constexpr double kLatestDateSeconds = 8.2e9;
 
+// 2001-01-01T00:00:00Z in seconds since 1970, where system_clock starts.
+constexpr double kReferenceDateSince1970 = 978307200.0;
+
+// The ends are fixed numbers, so that every build reads the same files; these
+// only make sure that the clock of this build can hold them.
+using ClockSeconds = std::chrono::duration<double>;
+static_assert(
+    ClockSeconds(json::Date::min().time_since_epoch()).count() < kEarliestDateSeconds + kReferenceDateSince1970,
+    "system_clock cannot hold the earliest date");
+static_assert(
+    ClockSeconds(json::Date::max().time_since_epoch()).count() > kLatestDateSeconds + kReferenceDateSince1970,
+    "system_clock cannot hold the latest date");
+
+// The one range check for dates, in memory and in the file. NaN is outside
+// the range, as both comparisons are false for it.
+constexpr bool isDateInRange(double secondsSince2001)
+{
+    return secondsSince2001 > kEarliestDateSeconds && secondsSince2001 < kLatestDateSeconds;
+}
+
 std::string whyNotStorableText(const std::string& text)
 {
     return DefaultsFileCoding::isValidUtf8(text) ? std::string() : "text that is not valid UTF-8";
@@ -43,8 +67,8 @@
 std::string whyNotStorableBinary(const Json::binary_t& binary)
 {
     // A binary without subtype is data; one with a subtype is storable only when dateSeconds
-    // accepts it, which needs subtype dateSubtype, exactly 8 bytes and seconds within
-    // kLatestDateSeconds.
+    // accepts it, which needs subtype dateSubtype, exactly 8 bytes and seconds for which
+    // isDateInRange holds.
     const bool storable = !binary.has_subtype() || DefaultsFileCoding::dateSeconds(binary);
     return storable ? std::string() : "a binary value that is neither data nor a date";
 }
@@ -124,6 +148,23 @@
     return dictionary;
 }
 
+std::optional<Json> decodeDateSeconds(double secondsSince2001)
+{
+    // The range is checked on the file's number before it becomes a time point, so an
+    // out-of-range date fails to decode instead of being converted.
+    if (!isDateInRange(secondsSince2001))
+        return std::nullopt;
+    try {
+        // Through a time point, so a date read from the file is the very
+        // value dateValue() makes of that date.
+        return DefaultsFileCoding::dateBinary(json::encodeDate(json::decodeDate(secondsSince2001)));
+    } catch (const json::DecodingError&) {
+        // decodeDate has a limit of its own, stated only roughly; a date it refuses is
+        // unreadable like any other malformed wrapper.
+        return std::nullopt;
+    }
+}
+
 std::optional<Json> decodeDouble(const std::string& name)
 {
     // Only these three exact spellings are read, so "NaN" or "Infinity" fails.
@@ -141,13 +182,9 @@
     if (tag == kDictionaryTag && content.is_object()) {
         return decodeDictionary(content);
     }
-    // The bound is checked on the file's number before it becomes a time point, so an out-of-range
-    // date fails to decode instead of being converted. An integer such as {"$date": 60} is
-    // accepted and read as 60.0.
-    if (tag == kDateTag && content.is_number() && std::fabs(content.get<double>()) < kLatestDateSeconds) {
-        // Through a time point, so a date read from the file is the very
-        // value dateValue() makes of that date.
-        return DefaultsFileCoding::dateBinary(json::encodeDate(json::decodeDate(content.get<double>())));
+    // An integer such as {"$date": 60} is accepted and read as 60.0.
+    if (tag == kDateTag && content.is_number()) {
+        return decodeDateSeconds(content.get<double>());
     }
     // The text must be strictly padded base64; the result is a binary without subtype, which is
     // how data is held.
@@ -178,8 +215,8 @@
 } // namespace
 
 // The double's bit pattern is stored most significant byte first, e.g. 1.0 (0x3FF0000000000000)
-// gives 3F F0 00 00 00 00 00 00. No range check is made here, so dateSeconds rejects a binary made
-// from a number beyond kLatestDateSeconds.
+// gives 3F F0 00 00 00 00 00 00. No range check is made here; dateSeconds rejects a binary made
+// from a number that is not between kEarliestDateSeconds and kLatestDateSeconds.
 Json DefaultsFileCoding::dateBinary(double secondsSince2001)
 {
     const auto bits = std::bit_cast<std::uint64_t>(secondsSince2001);
@@ -201,9 +238,9 @@
         bits = (bits << 8) | byte;
     }
     const double seconds = std::bit_cast<double>(bits);
-    // Written as a negated comparison so that NaN, for which every comparison is false, is
-    // rejected along with magnitudes that are too large.
-    if (!(std::fabs(seconds) < kLatestDateSeconds)) {
+    // The bytes can hold any double, so this rejects NaN and the infinities along with dates that
+    // are too early or too late.
+    if (!isDateInRange(seconds)) {
         return std::nullopt;
     }
     return seconds;
